A voxel size that is NaN or infinite can make the slice board's display size NaN, and an infinite display or value range makes the window/level drag step infinite. The display size should then be empty and the step finite, so the board gets usable numbers.

DisplaySize divides each in-plane extent by maxExtent and puts both quotients straight into a QSizeF. If voxelSize[v] is NaN, the height is NaN whatever positive value maxExtent has. If voxelSize[v] is infinite and maxExtent is therefore infinite too, the height is infinity divided by infinity, which is again NaN. WindowLevelStep has a similar gap: it tests only range > 0 and values > 0, and infinity passes both tests. ImageDrawingBoard takes its display size from the first function and stores the result of the second in m_dWLStep, so a bad number goes directly into the board's own arithmetic.

I test the computed width and height in DisplaySize instead of rejecting every bad entry of voxelSize at the start. A NaN on the axis perpendicular to the plane need not harm the plane, and a board that gets a valid size today should keep it. When either quotient is not finite, the whole size becomes 0 x 0, because a plane with one unknown edge has no aspect ratio to keep. In WindowLevelStep the function already has an order of fallbacks, so an infinite range only has to move on to the next one. A NaN range needs no test of its own, since NaN > 0 is false.

Take 256 x 256 x 128 voxels, a side of 512, sizes of 1, 1 and NaN mm, and a maxExtent of 256. The axis 0 board gets 512 x NaN today and will get 0 x 0, while the axis 2 board gets 512 x 512 both before and after. For an image with a display range from 0 to infinity and values from 0 to 100, the step is infinite today and becomes 100 / 500 = 0.2. If the value range is infinite as well, the step becomes 1.0 / 500.

Tests should pin down those cases, including the axis 2 board that keeps its size, together with one finite range that still gives range / 500. Negative voxel sizes give finite quotients, so their results do not change. It still has to be checked that the board copes with an empty display size, though that is probably easier to handle than NaN converted to an integer.

@@ -87,8 +87,13 @@
   PlaneAxes(axis, &h, &v);
   // For 256 x 256 x 128 voxels of 1 mm and a side of 512, the longest edge is 256 mm, so an axis 0
   // board gets 512 x 256 pixels.
-  return QSizeF(dim[h] * double(side) * voxelSize[h] / maxExtent,
-                dim[v] * double(side) * voxelSize[v] / maxExtent);
+  const double width = dim[h] * double(side) * voxelSize[h] / maxExtent;
+  const double height = dim[v] * double(side) * voxelSize[v] / maxExtent;
+  // A NaN voxel size is passed over by std::max above, and an infinite one gives infinity over
+  // infinity here. Only the plane's own edges are tested, so a NaN across the plane does no harm.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    return QSizeF(0, 0);
+  return QSizeF(width, height);
 }
 
 QRect NormalizeDrawRect(const QRect& drawRect)
@@ -195,10 +200,12 @@
 double WindowLevelStep(const ImageData& image)
 {
   const double range = image.m_dDisplayRange[1] - image.m_dDisplayRange[0];
-  if (range > 0)
+  // An infinite range would give an infinite step, so it is passed over like an empty one. A NaN
+  // already fails the comparison with 0.
+  if (range > 0 && std::isfinite(range))
     return range / 500;
   const double values = image.m_dMax - image.m_dMin;
-  if (values > 0)
+  if (values > 0 && std::isfinite(values))
     return values / 500;
   return 1.0 / 500;
 }
